The picture in the "Stampa scheda" dialog is meant to be a small view of the form that is about to be printed, but it does not match that form. It shows nine rows, while the form prints thirteen, and its line between captions and values stands further right, in proportion, than on paper. The picture should show all thirteen rows and have its bands, rows and dividing line in the same arrangement as the print, so that users are not misled about what comes out. The printed form itself must not change.

The dialog's picture is drawn by paintExplanation, whose comment calls it a small form with its blue title band, its rows and its gold footer. The form itself is laid out by makeRepDocumento. The two describe the same thing, yet they share no measure: the form uses millimetres passed to mmRect, while the picture uses pixel offsets written by hand from the top of the sheet.

The mismatch follows from that separation. The picture's loop runs while k is less than 9, and the loop that builds the form runs while k is less than 13. Four rows of the printed form therefore have no counterpart in the picture. Nothing ties the two counts together, so the compiler cannot notice the difference.

The columns differ as well. In the picture the dividing line stands 22 px into a form 88 px wide, which is a quarter of the width. On the form it stands at 42 mm, inside rows that start at 1 mm and are 188 mm wide, so it lies 41 mm in, or about 21.8 percent of the width. This error is smaller than the missing rows, but it comes from the same duplicated numbers.

The smallest remedy would be to change 9 to 13 in the picture's loop. With a pitch of 8 px, however, the thirteenth row would start at 19 + 96 = 115 px below the sheet top and end at 121.5 px. The divider and the footer would also need new hand-made offsets, because both are computed from nine rows. The numbers would agree today, and the next change to the form could separate them again.

I prefer to state the measures of the form once, in millimetres, and have both functions read them. The title band, the footer band and the divider become rectangles, while the frames of a row, its caption and its value become small functions of k. The row count comes from the size of kAnalysisCardValues, which already decides what the form shows. The captions array takes its size from the same count.

The template must come out exactly as it does now, because the existing tests build it through makeRepDocumento and probably check some of its frames. I therefore keep the literal values, including the 64.6 mm length of the divider, instead of deriving that length from the rows. A derived value could differ in its last binary digit, and a strict comparison would notice that. A helper called onPage passes each rectangle to units::mmRect, so the conversion to report units is also the present one.

The special case of row 8 moves along with the measures. "Valori di riferimento:" has the longest caption and keeps 39.5 mm, while the other captions keep 37.8 mm. With that rule inside captionFrame, the picture follows it too: the caption bar of that row is slightly longer than the others, and it still ends before the divider.

For the picture I need a mapping from the form to the sheet. The sheet is 104 by 136 px, and a border of 8 px on each side leaves an area of 88 by 120 px. The form, from the top of the title band to the bottom of the footer, measures 188 by 76.8 mm. That gives about 0.468 px per mm across and 1.5625 px per mm down, so the form is stretched in height to fill the area.

I considered a single scale for both directions, which would show how much of the A4 page the form covers. If the 104 px stood for the 210 mm of the paper, a row pitch of 5 mm would be about 2.5 px. Frames and text bars would then merge into grey stripes and the rows could not be counted. The picture is a schematic already, so I keep it legible and say in its comment that the height is stretched.

Row 12 shows the difference best. Under the present lines it is not drawn at all: the last row is k = 8, which starts 83 px below the sheet top and ends at 89.5 px, and the footer follows at 93 px. Under the new lines row 12 starts at 8 + 66 × 1.5625 = 111.125 px and ends at about 118.3 px. The footer then starts at about 118.9 px and ends at 128 px, which leaves the 8 px border below it.

Row 0 hardly moves. It starts at 19 px and is 6.5 px tall today, whereas it will start at 17.375 px and be about 7.2 px tall. The pitch goes from 8 px to about 7.8 px, so the thirteen rows stay as readable as the nine are. They fit because they use the lower part of the sheet, which is blank at present.

The bars that stand for values need a check now that k goes up to 12. Their width is 20 + (k * 13) % 40, and its maximum stays 59 px, reached at k = 3. The value column starts about 20.1 px into the form and the bar begins 1 px after that, so the longest one ends at about 80.1 px of 88. No bar leaves its row. The caption bars end at about 17.5 px at most, and the divider is at about 19.2 px.

The divider needs no calculation of its own any more. Its rectangle has zero width, so a line from its top left to its bottom left corner is the whole of it, both on paper and in the picture. It begins with the first row and ends with the last, since 7 + 64.6 gives the same 71.6 mm as the bottom of row 12.

Tests should pin down that the template keeps its frames, for example the last row at 67 mm with a height of 4.6 mm and the divider at 42 mm. For the picture, a test could render the dialog and look for the gold footer near the bottom of the sheet, but comparing exact pixels would be fragile because of antialiasing. The comments that describe the rows, the picture and the template also have to change, since the numbers they explain will stand in the shared measures.

@@ -5,7 +5,8 @@
  * fillRepDocumento later reads each control's text by those same names, trims it, and hands the
  * texts and the print moment to report::prepareCard. The dialog builds its template in the
  * constructor, and btnStampaClick fills that template from the analysis card, prints it and
- * accepts.
+ * accepts. The measures of the bands, the rows and the columns stand once, in millimetres, and the
+ * picture of the dialog is drawn from them too, so that it shows the form that is printed.
  */
 #include "analyses/ui/StampaAnalisi.h"
 
@@ -35,9 +36,36 @@
 // grey that reads as black on paper without the heaviness of doubled black lines.
 const QColor kFrame(0x40, 0x48, 0x50);
 
+// The form has one row for each value.
+constexpr int kRowCount = int(kAnalysisCardValues.size());
+
+// The measures of the form, in millimetres from the corner of the printable area. Both the
+// template and the picture of the dialog are laid out from them.
+constexpr QRectF kTitleBand(1, 1, 188, 5.8);
+constexpr QRectF kFooterBand(1, 72, 188, 5.8);
+// The line between captions and values, from the top of the first row to the bottom of the last.
+constexpr QRectF kDivider(42, 7, 0, 64.6);
+
+// Row k starts at 7 + 5k mm and is 4.6 mm tall, so row 12 starts at 67 and ends at 71.6, where
+// the divider ends too. The footer band starts at 72.
+QRectF rowFrame(int k) { return QRectF(1, 7 + 5 * k, 188, 4.6); }
+
+// Row 8, "Valori di riferimento:", has the longest caption and gets 39.5 mm, ending at 41.5 just
+// before the divider at 42. The other captions end at 39.8.
+QRectF captionFrame(int k) { return QRectF(2, rowFrame(k).top() + 0.5, k == 8 ? 39.5 : 37.8, 3.5); }
+
+// The values start at 44, just after the divider.
+QRectF valueFrame(int k) { return QRectF(44, rowFrame(k).top() + 0.5, 144, 3.5); }
+
+// The whole form, from the top of the title band to the bottom of the footer band.
+QRectF formFrame() { return kTitleBand.united(kFooterBand); }
+
+// A frame of the form in report units, as the template takes it.
+QRectF onPage(const QRectF &f) { return units::mmRect(f.left(), f.top(), f.width(), f.height()); }
+
 // Captions are listed in the same order as kAnalysisCardValues. Index k labels row k and is
 // attached to value k in fillRepDocumento, so the two arrays must stay in step.
-const QString kCaptions[13] = {
+const QString kCaptions[kRowCount] = {
     u"Paziente:"_s,  u"Codice fiscale:"_s, u"Referto n."_s,       u"Data referto:"_s,
     u"Data prelievo:"_s, u"Esame:"_s,      u"Risultato:"_s,        u"Unità di Misura:"_s,
     u"Valori di riferimento:"_s, u"Esito:"_s, u"Commento:"_s,     u"Firmatario referto:"_s,
@@ -48,8 +76,9 @@
 // "shpRiga01", and k = 12 gives "shpRiga13".
 QString rowName(QStringView prefix, int k) { return prefix + QString::number(k + 1).rightJustified(2, u'0'); }
 
-// The picture of the dialog: a small form with its blue title band, its rows
-// and its gold footer, going to the printer.
+// The picture of the dialog: a small form with its blue title band, all its rows
+// and its gold footer, going to the printer. The form is placed by its printed
+// measures, stretched in height so that the rows can be told apart.
 void paintExplanation(QPainter &p, const QRectF &r)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -63,24 +92,37 @@
     p.setPen(QPen(palette::frameGrey, 1));
     p.setBrush(Qt::white);
     p.drawRect(sheet);
-    const qreal x = sheet.left() + 8, w = sheet.width() - 16;
+
+    // The form on the sheet. The sheet is 104 by 136 px, and a border of 8 px leaves 88 by 120 px
+    // for the 188 by 76.8 mm of the form: about 0.47 px per mm across and 1.56 px per mm down.
+    const QRectF area = sheet.adjusted(8, 8, -8, -8);
+    const QRectF form = formFrame();
+    const qreal sx = area.width() / form.width(), sy = area.height() / form.height();
+    const auto onSheet = [&](const QRectF &f) {
+        return QRectF(area.left() + (f.left() - form.left()) * sx, area.top() + (f.top() - form.top()) * sy,
+                      f.width() * sx, f.height() * sy);
+    };
     p.setPen(QPen(QColor(90, 110, 140), 0.8));
     p.setBrush(kLightSteelBlue);
-    p.drawRect(QRectF(x, sheet.top() + 8, w, 7));
+    p.drawRect(onSheet(kTitleBand));
     p.setBrush(Qt::NoBrush);
-    // Nine sketch rows are drawn 8 px apart. The bar widths vary with (k * 13) % 40: k = 0 gives
-    // 20, k = 1 gives 33, k = 3 gives 59 and k = 4 gives 32.
-    for (int k = 0; k < 9; ++k) {
-        const QRectF row(x, sheet.top() + 19 + k * 8, w, 6.5);
+    // The rows come out about 7.8 px apart. The widths of the value bars vary with (k * 13) % 40:
+    // k = 0 gives 20, k = 1 gives 33, k = 4 gives 32 and k = 3 gives 59, the widest, which still
+    // ends inside its row.
+    for (int k = 0; k < kRowCount; ++k) {
+        const QRectF row = onSheet(rowFrame(k));
+        const QRectF caption = onSheet(captionFrame(k));
+        const QRectF value = onSheet(valueFrame(k));
+        const qreal barTop = row.center().y() - 0.8;
         p.drawRect(row);
-        p.fillRect(QRectF(row.left() + 2, row.top() + 2.5, 16, 1.6), palette::frameGrey);
-        p.fillRect(QRectF(row.left() + 25, row.top() + 2.5, 20 + (k * 13) % 40, 1.6), QColor(40, 50, 70));
+        p.fillRect(QRectF(caption.left() + 1.5, barTop, caption.width() - 3, 1.6), palette::frameGrey);
+        p.fillRect(QRectF(value.left() + 1, barTop, 20 + (k * 13) % 40, 1.6), QColor(40, 50, 70));
     }
-    // The divider runs from the top of the first row to the bottom of the ninth, at 19 + 64 + 6.5
-    // below the sheet top. The gold footer then starts at 93, just under that row.
-    p.drawLine(QPointF(x + 22, sheet.top() + 19), QPointF(x + 22, sheet.top() + 19 + 8 * 8 + 6.5));
+    // The divider has no width: its left edge is the whole line.
+    const QRectF divider = onSheet(kDivider);
+    p.drawLine(divider.topLeft(), divider.bottomLeft());
     p.setBrush(kGold);
-    p.drawRect(QRectF(x, sheet.top() + 19 + 9 * 8 + 2, w, 7));
+    p.drawRect(onSheet(kFooterBand));
 
     // An arrow to the printer.
     const qreal ay = sheet.center().y();
@@ -112,34 +154,28 @@
 
 } // namespace
 
-// Row k starts at 7 + 5k mm and is 4.6 mm tall, so row 12 starts at 67 and ends at 71.6. The
-// vertical line from 7 with a length of 64.6 ends at the same point, and the gold footer band
-// starts at 72.
+// The bands, the rows and the divider take the measures stated at the top of the file, which the
+// picture of the dialog follows as well. Only the texts of the two bands are placed here.
 std::unique_ptr<ReportTemplate> makeRepDocumento()
 {
     using units::mmRect;
     auto rep = report::makeCardTemplate(u"Scheda Esame Clinico"_s);
     ReportPage &page = rep->page1();
-    page.addShape(u"shpArcataSup"_s, mmRect(1, 1, 188, 5.8), ShapeLook{kLightSteelBlue, QColor(), 0});
+    page.addShape(u"shpArcataSup"_s, onPage(kTitleBand), ShapeLook{kLightSteelBlue, QColor(), 0});
     page.addText(u"titArcataSup"_s, mmRect(2, 2, 185.8, 4.2),
                  report::cardText(u"Arial"_s, 9, Qt::black, QColor(), Qt::AlignHCenter, Qt::AlignVCenter),
                  u"SCHEDA ESAME CLINICO"_s);
-    for (int k = 0; k < 13; ++k) {
-        const double top = 7 + 5 * k;
-        page.addShape(rowName(u"shpRiga", k), mmRect(1, top, 188, 4.6), ShapeLook{QColor(), kFrame, 0.8});
-        // Row 8, "Valori di riferimento:", has the longest caption and gets 39.5 mm, ending at
-        // 41.5 just before the divider at 42. The other captions end at 39.8. The values start at
-        // 44.
-        const double captionWidth = k == 8 ? 39.5 : 37.8;
-        page.addText(rowName(u"titRiga", k), mmRect(2, top + 0.5, captionWidth, 3.5),
-                     report::cardText(u"Arial"_s, 7), kCaptions[k]);
+    for (int k = 0; k < kRowCount; ++k) {
+        page.addShape(rowName(u"shpRiga", k), onPage(rowFrame(k)), ShapeLook{QColor(), kFrame, 0.8});
+        page.addText(rowName(u"titRiga", k), onPage(captionFrame(k)), report::cardText(u"Arial"_s, 7),
+                     kCaptions[k]);
         // Each value object takes the name of its card control, which is the key fillRepDocumento
         // later fills it by.
-        page.addText(kAnalysisCardValues[size_t(k)].toString(), mmRect(44, top + 0.5, 144, 3.5),
+        page.addText(kAnalysisCardValues[size_t(k)].toString(), onPage(valueFrame(k)),
                      report::cardText(u"Arial"_s, 7));
     }
-    page.addLine(u"linVerticale"_s, mmRect(42, 7, 0, 64.6), LineLook{kFrame, 0.8, Qt::Vertical});
-    page.addShape(u"shpArcataInf"_s, mmRect(1, 72, 188, 5.8), ShapeLook{kGold, QColor(), 0});
+    page.addLine(u"linVerticale"_s, onPage(kDivider), LineLook{kFrame, 0.8, Qt::Vertical});
+    page.addShape(u"shpArcataInf"_s, onPage(kFooterBand), ShapeLook{kGold, QColor(), 0});
     page.addText(u"txtCalce"_s, mmRect(2, 73, 185.8, 4.2),
                  report::cardText(u"Arial"_s, 8, Qt::black, QColor(), Qt::AlignHCenter, Qt::AlignVCenter),
                  u"Data e ora stampa"_s);
